The tests for the data text helpers rest on a few hand-picked samples. Base64 is tried on short inputs, `sha256` on an empty and a three-byte message, and `b64_value` and `ValueOfHexDigit` on single characters. A wrong entry for one letter, or a fault that only appears at a certain length, could go unnoticed. The tests should cover the full range of byte values and character codes, and data lengths from 0 to 256 bytes, with and without Base64 padding. Existing checks stay, and the helpers themselves do not change.

The present checks are examples. `asHexString` gets four bytes and an empty array, `sha256` gets "abc" and an empty message, and `b64_value` is asked about single characters such as '9', '+' and '/'. Each example is right, but together they touch a small part of the input these functions accept. These helpers are pure functions over small domains, so I can walk whole domains instead of choosing more samples.

The lookup functions show the gap best. `ValueOfHexDigit` is checked for '0', '9', 'a', 'F' and 'f', and for four characters that must give 0. An implementation that returned the wrong value for 'A' or for '5' would satisfy those lines. The same holds for `b64_value('0')`: it must be 52, because 26 upper-case and 26 lower-case letters come before it, and the neighbouring check for '9' does not prove that.

For `sha256` the risk lies in the length. SHA-256 works on 64-byte blocks and appends a marker byte and an eight-byte length, so a 55-byte message still fits in one block while a 56-byte message needs two. Neither "abc" nor the empty message gets near that boundary. Running each length from 0 to 256 crosses it several times, and it also takes in messages that are an exact multiple of 64 bytes.

I need one shared input for this, a byte array holding the 256 byte values in ascending order, so a small helper in the anonymous namespace builds it. Prefixes of that array serve as the data of each length. The order has a useful side effect: the array starts with a zero byte, so any non-empty prefix contains one, and code that treated the data as a C string would fail at length 1.

The expected values must not come from the functions under test. A round trip alone would accept an encoder and a decoder that share the same mistake, so I also compare the encoded text with `QByteArray::toBase64()`, the hexadecimal text with `toHex()`, and the digest with `QCryptographicHash`. Qt Core is already a dependency of this test, so only an include is new. The helpers may well use these Qt calls internally. In that case the comparison is weaker as an independent proof, but it still pins the results if the implementation is ever replaced. The literal digests stay, and they do not depend on Qt.

Another option is to type in more published vectors. I decide against it, because a long table of digests is hard to review and still leaves gaps between its entries. For the lookups I avoid range arithmetic in the test, since it would probably repeat the implementation's own comparisons. The expected value is instead the position of the character in a written-out alphabet, and `std::max` with 0 turns the -1 from `indexOf` into the documented 0 for foreign characters.

Two inputs show the effect. For the one-byte prefix 00, the encoded text has to be "AA==", and both "AA==" and "AA" have to decode to that single byte; the new loop checks all three facts, then does the same for the longer prefixes. For `ValueOfHexDigit`, the letter 'A' is not in the present list, so a wrong result passes silently; with the full walk it must give 10, because it stands at index 10 of the upper-case digits.

Some edge cases need care. The walk over `b64_value` includes bytes from 0x80 upwards, which are negative where `char` is signed, so a table indexed without a cast would be caught. The walk over `ValueOfHexDigit` covers the whole `char16_t` range, including surrogates and full-width digits such as U+FF11, which must give 0 because the header promises 0 for any other character. That loop counts in an `int`, since a `char16_t` counter would wrap around and never exceed 0xFFFF.

The expectations follow from what the header promises: standard padded Base64 without line breaks, tolerance for missing padding, lower-case hexadecimal digits with the high nibble first, and 0 for foreign characters. I leave out text that continues after a "=", because that is a separate question from range coverage. Since the loops make many comparisons, each one prints the length or the character code on failure, so a broken entry can be found directly.

@@ -2,7 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCryptographicHash>
+
+#include <algorithm>
+
 namespace {
+
+// Every byte value once, in ascending order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
+}
 
 TEST(DataUtilsTest, Base64PadsTheLastGroup) {
     struct Case {
@@ -21,6 +34,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(asBase64String(c.data), QLatin1String(c.encoded));
         EXPECT_EQ(dataWithBase64String(QString::fromLatin1(c.encoded)), c.data) << c.encoded;
+    }
+}
+
+TEST(DataUtilsTest, Base64RoundTripsEveryByteAndLength) {
+    const QByteArray all = everyByte();
+    for (qsizetype size = 0; size <= all.size(); ++size) {
+        const QByteArray data = all.left(size);
+        const QString encoded = asBase64String(data);
+        EXPECT_EQ(encoded, QString::fromLatin1(data.toBase64())) << size;
+        EXPECT_EQ(dataWithBase64String(encoded), data) << size;
+        QString unpadded = encoded;
+        unpadded.remove(u'=');
+        EXPECT_EQ(dataWithBase64String(unpadded), data) << size;
     }
 }
 
@@ -56,6 +82,13 @@
     EXPECT_EQ(b64_value('+'), 62);
     EXPECT_EQ(b64_value('/'), 63);
     EXPECT_EQ(b64_value(static_cast<char>(0xC3)), 0);
+
+    // Every byte value: its place in the alphabet, or 0 when it has none.
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const QByteArray all = everyByte();
+    for (const char c : all) {
+        EXPECT_EQ(b64_value(c), std::max(0, int(alphabet.indexOf(c)))) << int(c);
+    }
 }
 
 TEST(DataUtilsTest, HexAndSha256) {
@@ -63,6 +96,15 @@
     EXPECT_EQ(asHexString(QByteArray()), u"");
     EXPECT_EQ(sha256("abc"), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256(""), u"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+    const QByteArray all = everyByte();
+    EXPECT_EQ(asHexString(all), QString::fromLatin1(all.toHex()));
+    // The lengths cross the 64-byte blocks of SHA-256 and the point where its padding needs one more.
+    for (qsizetype size = 0; size <= all.size(); ++size) {
+        const QByteArray data = all.left(size);
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+        EXPECT_EQ(sha256(data), QString::fromLatin1(digest.toHex())) << size;
+    }
 
     struct Case {
         char16_t c;
@@ -73,6 +115,15 @@
           Case{u'g', 0}, Case{u'G', 0}, Case{u' ', 0}, Case{u'٣', 0}}) {
         EXPECT_EQ(ValueOfHexDigit(c.c), c.value) << char(c.c);
     }
+
+    // Every UTF-16 code unit: its place among the digits of either case, or 0 when it has none.
+    const QString lower = QString::fromLatin1("0123456789abcdef");
+    const QString upper = QString::fromLatin1("0123456789ABCDEF");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const int value = std::max({0, int(lower.indexOf(QChar(c))), int(upper.indexOf(QChar(c)))});
+        EXPECT_EQ(ValueOfHexDigit(c), value) << code;
+    }
 }
 
 }  // namespace
